The printer list fuzz harness checks the rows and the lines that are not rows separately after a rewrite. A rewrite that moves a comment to the other side of a row therefore passes, although a note above a printer belongs there. After a delete, a modify, an address update, an add or the default row of an empty list, the harness should also fail when rows and other lines no longer stand in the right order among each other. Delete, modify and address update should also be tried on a row chosen from the input, so that rows inside the list get exercised.

After a successful rewrite, the harness asks two separate questions. `SameRows(Rows(path), ...)` compares the rows with the expected rows, and `CheckOtherLines(bytes, path)` looks after the lines that are not rows. Each compares one kind of line. Neither relates a comment to the rows around it.

That leaves a gap, because the position of a comment is part of its meaning. The list module promises that every rewrite keeps a line that is not a row where it stands. The comment at the top of the harness speaks only of the same text and the same bytes, so nothing there states the promise about position, and no comparison in the delete, modify or address blocks tests it.

A small input shows the problem. Take four lines, each ended by CR LF: `A|USB|USB`, `# note`, `B|COM|COM1` and `C|LPT|LPT1`. Deleting the first row should leave `# note`, then B, then C. Suppose the delete wrote B, C and then `# note`. The row comparison sees B and C, which equals `rows.mid(1)`, and the only other line is still `# note`. The present checks would accept that file.

With one merged sequence the same fault is caught at once. The expected sequence starts with the other line `# note`, while the faulty file starts with row B. `CheckPlaces` then stops at position 0, because `IsRow` differs there. A correct delete gives three entries in the expected order and passes.

So I want a view of the file that keeps both kinds of line in one list. `PlacedLines` decodes the bytes, splits them into lines, drops the blank ones, and records each remaining line either as a parsed row or as plain text. Blank lines must be left out, because a delete and a modify drop them and a delete also puts an empty line first. Comparing raw line numbers would report those documented effects as errors.

Rows are held by their fields and not by their text. A rewrite may normalise a row, for example by trimming blanks around a field or writing a missing field as an empty one, and the harness already treats such rows as equal through `Same`. Other lines are compared by their exact text, since they are supposed to come through unchanged.

I considered extending `CheckOtherLines` to do this by itself. It receives only the bytes before the rewrite and the path, so it cannot tell which row was deleted, replaced or added, and it would have to guess the operation from the result. It is clearer to build the expected sequence at the call, where the operation is known. `PlacesWithout`, `PlacesReplaced` and `PlacesAppended` each start from the bytes before the rewrite and apply exactly one change.

The existing comparisons stay. `Rows` goes through `ReadPrinterListLines`, which is the way the program loads the list, while the merged view splits the decoded text itself. Both are worth having, and the byte check for the other lines covers something that a text comparison does not.

The second weakness is the choice of rows. The delete names row 0, the address update names row 0, and the modify names the last row. A row with neighbours on both sides is therefore never the target, and that is where a mistake in counting rows past comments would most easily show. I take an extra index, `bytes.size() % rows.size()`, and run all three operations on it as well.

The length of the input is a better source for that index than its last byte. A file that ends with a line feed always has 10 as its last byte, so all such files with the same number of rows would pick the same row. The example above is 43 bytes long and has three rows, so `picked` is 1, which is row B in the middle. Deleting it must leave A, `# note` and C, and replacing it must put the new row directly after `# note`. Taking the remainder is safe, because that block runs only when `rows` is not empty.

In a list with a single row, `picked` is 0 and equals both the first and the last index. The same operation then runs twice on the same row, which costs a little time but is harmless. Each round writes the input bytes again before it acts, so no round sees what the previous one left behind.

An added row has a definite place too: it comes after every line already there, including comments that follow the last row. The default row of an empty list works the same way, since the module documents it as standing after the lines that are not rows. `PlacesAppended` serves both cases, and for the default row it is checked only in the branch where `written` is true.

Refused writes need nothing new. When `CheckRowWrite` gets a result other than `Ok`, it never reaches the rows or the places, and it goes on to require `BadField` or `BadModel`. The delete that names its row past the end keeps its two outcomes: the order is checked when the line occurs once, and `CheckChanged` still applies otherwise.

`PlaceOfRow` needs a safeguard of its own. If the merged view held fewer rows than the loaded list, the index would run off the end, so it checks that the place exists before anyone uses it. Such a disagreement over what counts as a row would be a finding in its own right, and it should end in a clear message instead of an invalid access. I also extend the opening comment, so that the order is listed among the properties the harness holds.

@@ -6,7 +6,9 @@
 // from: it acts on that line at its place or the one line like it elsewhere, and on no
 // other. Lines that are not rows come through every rewrite as the same text, and as the
 // same bytes, each followed by a line end (never by an added separator), whenever the file
-// keeps its encoding.
+// keeps its encoding. Rows and other lines also keep their order among each other: after
+// a delete, a modify or an address update each other line stands between the same rows as
+// before (the changed one aside), and an added or default row comes after every line.
 #include "FuzzSupport.h"
 #include "PrtCodePage.h"
 #include "mdlPrinterListFile.h"
@@ -83,6 +85,76 @@
         if (!Same(a[i], b[i]))
             return false;
     return true;
+}
+
+// A line of the file that is not blank: a row by its fields, any other line by its text.
+struct TPlacedLine {
+    bool IsRow = false;
+    TPrinterListRow Row;
+    QString Text;
+};
+
+// The lines of the file that are not blank, rows and others together, in file order.
+QList<TPlacedLine> PlacedLines(const QByteArray& bytes)
+{
+    QList<TPlacedLine> out;
+    for (const QString& line : prt::SplitTextLines(prt::DecodeTextFileBytes(bytes))) {
+        if (IsBlank(line))
+            continue;
+        if (IsPrinterListRowLine(line))
+            out.append(TPlacedLine{true, ParsePrinterListLine(line), QString()});
+        else
+            out.append(TPlacedLine{false, TPrinterListRow(), line});
+    }
+    return out;
+}
+
+// The place among the lines of the row `index` (counting rows only, from 0).
+qsizetype PlaceOfRow(const QList<TPlacedLine>& lines, int index)
+{
+    qsizetype place = 0;
+    for (int row = 0; place < lines.size(); ++place)
+        if (lines[place].IsRow && row++ == index)
+            break;
+    FUZZ_CHECK(place < lines.size());
+    return place;
+}
+
+// The lines expected after a delete of the row `index`.
+QList<TPlacedLine> PlacesWithout(const QByteArray& before, int index)
+{
+    QList<TPlacedLine> lines = PlacedLines(before);
+    lines.removeAt(PlaceOfRow(lines, index));
+    return lines;
+}
+
+// The lines expected after the row `index` became `row`.
+QList<TPlacedLine> PlacesReplaced(const QByteArray& before, int index, const TPrinterListRow& row)
+{
+    QList<TPlacedLine> lines = PlacedLines(before);
+    lines[PlaceOfRow(lines, index)].Row = row;
+    return lines;
+}
+
+// The lines expected after `row` was added: it comes after every line, row or not.
+QList<TPlacedLine> PlacesAppended(const QByteArray& before, const TPrinterListRow& row)
+{
+    QList<TPlacedLine> lines = PlacedLines(before);
+    lines.append(TPlacedLine{true, row, QString()});
+    return lines;
+}
+
+// The file holds exactly the expected lines, rows and others in this order (blank lines
+// aside).
+void CheckPlaces(const QString& path, const QList<TPlacedLine>& expected)
+{
+    const QList<TPlacedLine> now = PlacedLines(ReadBytes(path));
+    FUZZ_CHECK(now.size() == expected.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        FUZZ_CHECK(now[i].IsRow == expected[i].IsRow);
+        FUZZ_CHECK(now[i].Text == expected[i].Text);
+        FUZZ_CHECK(Same(now[i].Row, expected[i].Row));
+    }
 }
 
 // A row the list can hold as it stands: no field holds "|", CR or LF, and the model does
@@ -174,13 +246,15 @@
 }
 
 // A write of `row`: reported written, the file reads as `expected` with the other lines
-// kept; refused, the row is one the list cannot hold and the file is as it was.
+// kept, all of them in the order of `places`; refused, the row is one the list cannot
+// hold and the file is as it was.
 void CheckRowWrite(TPrinterListResult r, const TPrinterListRow& row, const QByteArray& before, const QString& path,
-                   const QList<TPrinterListRow>& expected)
+                   const QList<TPrinterListRow>& expected, const QList<TPlacedLine>& places)
 {
     if (r == TPrinterListResult::Ok) {
         FUZZ_CHECK(SameRows(Rows(path), expected));
         CheckOtherLines(before, path);
+        CheckPlaces(path, places);
         return;
     }
     FUZZ_CHECK(r == TPrinterListResult::BadField || r == TPrinterListResult::BadModel);
@@ -212,10 +286,18 @@
 
     if (!rows.isEmpty()) {
         const int last = int(rows.size() - 1);
-        // Delete the first row, named at its place.
-        FUZZ_CHECK(DeletePrinterListRow(path, {0, lines[0]}) == TPrinterListResult::Ok);
-        FUZZ_CHECK(SameRows(Rows(path), rows.mid(1)));
-        CheckOtherLines(bytes, path);
+        // Any row of the list, often one inside it: the length of the input picks it.
+        const int picked = int(bytes.size() % rows.size());
+        // Delete the first row and the picked one, each named at its place.
+        for (const int index : {0, picked}) {
+            WriteBytes(path, bytes);
+            QList<TPrinterListRow> expected = rows;
+            expected.removeAt(index);
+            FUZZ_CHECK(DeletePrinterListRow(path, {index, lines[index]}) == TPrinterListResult::Ok);
+            FUZZ_CHECK(SameRows(Rows(path), expected));
+            CheckOtherLines(bytes, path);
+            CheckPlaces(path, PlacesWithout(bytes, index));
+        }
 
         // Named at a place past the end: the one line like it is deleted, or nothing when
         // the file holds that line more than once.
@@ -225,26 +307,32 @@
             FUZZ_CHECK(moved == TPrinterListResult::Ok);
             FUZZ_CHECK(SameRows(Rows(path), rows.mid(1)));
             CheckOtherLines(bytes, path);
+            CheckPlaces(path, PlacesWithout(bytes, 0));
         } else {
             CheckChanged(moved, bytes, path);
         }
 
-        // Modify the last row: with a fixed row and with the made one.
-        for (const TPrinterListRow& row : {fixed, made}) {
+        // Modify the last row and the picked one: with a fixed row and with the made one.
+        for (const int index : {last, picked})
+            for (const TPrinterListRow& row : {fixed, made}) {
+                WriteBytes(path, bytes);
+                QList<TPrinterListRow> expected = rows;
+                expected[index] = TrimmedRow(row);
+                CheckRowWrite(ReplacePrinterListRow(path, {index, lines[index]}, row), row, bytes, path, expected,
+                              PlacesReplaced(bytes, index, TrimmedRow(row)));
+            }
+
+        // A new address for the first row and for the picked one.
+        for (const int index : {0, picked}) {
             WriteBytes(path, bytes);
+            FUZZ_CHECK(UpdatePrinterListAddress(path, {index, lines[index]}, QStringLiteral("127.0.0.1")) ==
+                       TPrinterListResult::Ok);
             QList<TPrinterListRow> expected = rows;
-            expected.back() = TrimmedRow(row);
-            CheckRowWrite(ReplacePrinterListRow(path, {last, lines[last]}, row), row, bytes, path, expected);
-        }
-
-        // A new address for the first row.
-        WriteBytes(path, bytes);
-        FUZZ_CHECK(UpdatePrinterListAddress(path, {0, lines[0]}, QStringLiteral("127.0.0.1")) ==
-                   TPrinterListResult::Ok);
-        QList<TPrinterListRow> expected = rows;
-        expected.front().PortParam = QStringLiteral("NET,127.0.0.1");
-        FUZZ_CHECK(SameRows(Rows(path), expected));
-        CheckOtherLines(bytes, path);
+            expected[index].PortParam = QStringLiteral("NET,127.0.0.1");
+            FUZZ_CHECK(SameRows(Rows(path), expected));
+            CheckOtherLines(bytes, path);
+            CheckPlaces(path, PlacesReplaced(bytes, index, expected[index]));
+        }
     }
 
     // A row the file does not hold (a line without "|" is never a row): nothing written.
@@ -266,7 +354,8 @@
                                 QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), QStringLiteral("1")};
     for (const TPrinterListRow& row : {added, made}) {
         WriteBytes(path, bytes);
-        CheckRowWrite(AppendPrinterListRow(path, row), row, bytes, path, rows + QList<TPrinterListRow>{TrimmedRow(row)});
+        CheckRowWrite(AppendPrinterListRow(path, row), row, bytes, path, rows + QList<TPrinterListRow>{TrimmedRow(row)},
+                      PlacesAppended(bytes, TrimmedRow(row)));
     }
 
     // A list without a row gets the default row of the made model, or nothing when the
@@ -277,6 +366,7 @@
         const bool written = CreateDefaultPrinterList(path, made.Model);
         if (written) {
             FUZZ_CHECK(SameRows(Rows(path), {TrimmedRow(deflt)}));
+            CheckPlaces(path, PlacesAppended(bytes, TrimmedRow(deflt)));
             CheckOtherLines(bytes, path);
         } else {
             FUZZ_CHECK(!Holdable(deflt));
